The header of the a-priori report is not well-formed HTML in two cases. When the data has neither a direction code nor a station code, and when the data belongs to a repair project, the header's text lines are followed by a closing paragraph tag that the report's own header markup never opened. Browsers then show those lines outside any paragraph and insert an empty one after them. The header lines should stand in one properly opened and closed paragraph in both cases. Reports for data with a direction or a station code and no repair project must stay exactly as they are.

The paragraph in the report header is opened in one place and closed in another, and the two do not always agree. WritePlace writes the `<p>` tag as part of the first line of the direction branch, or as part of the first line of the station branch. WriteSourceLines writes `</p>` at its end without any condition. The pair therefore matches only when one of those two branches has run just before.

Two paths miss the opening tag. In the first, both dirCode and stCode are empty: WritePlace skips both branches and goes on to the track line, so no `<p>` is written. In the second, repairProject.id is 0 or more: WriteAprinfoHtml does not call WritePlace at all. It writes its own heading and the text of WriteRepairDesignHtml, and then calls WriteSourceLines, which still closes a paragraph.

An HTML parser treats a `</p>` with no open paragraph as an error and creates an empty paragraph at that point. The header lines themselves end up as loose text after the heading, so any style for paragraphs does not reach them. Nothing crashes and the text is still readable, but the markup is wrong and the header looks different depending on which codes are filled in. The ride control code builds this report as a full page, so the malformed header would go into a page meant for the crew.

Take an a-priori set with no repair project, both codes empty and wayName "2". Today the output after `</h3>` and the line feed begins with `<strong>Путь:</strong> 2 [`, and the header ends with `</p>`. With the new lines the same place begins with `<p><strong>Путь:</strong> 2 [`, and the closing tag at the end has its partner. For a set with repairProject.id equal to 0, today the design text is followed by the source lines and an unmatched `</p>`. Afterwards a `<p>` stands between the design text and the first source line.

The smallest fix would be a third `<p>` in an else branch of WritePlace and a fourth one in the repair branch of WriteAprinfoHtml. That would work, but it keeps the weakness that caused the problem: each path has to remember a tag that another function closes. The comment in WritePlace already has to warn that WriteSourceLines must run next. I prefer to have one function write both tags, so that they match whichever lines are written between them.

That function is WriteHeader. It writes the heading, with the repair suffix when there is a repair project, then the design text in that case, then `<p>`, the place lines if there is no repair project, the source lines, and `</p>`. WritePlace and WriteSourceLines become plain writers of lines and no longer know about the paragraph. The two headings differ only in the suffix " (Оценка ремонта)", so building them in one place also removes the duplicated anchor and title. WriteAprinfoHtml is left with a single call for the whole header.

The design text stays outside the paragraph on purpose. It is a block of markup of its own and probably contains headings or tables, which a paragraph cannot hold, because the parser would close the paragraph at the first of them. I still have to check whether that text ends with an open paragraph. Even if it does, the result is valid, since a new `<p>` closes an open one implicitly, and the final `</p>` then belongs to the new paragraph.

Output for the working cases must not change by a single byte. With a direction code the text after the heading is `<p><strong>Направление:</strong> ` today. It is the same afterwards, because `<p>` is put into the line without a line feed and WritePlace continues that line. The station branch works the same way with `<p><strong>Станция:</strong> `. The closing tag is still followed by exactly one NewLine. The Flush after the design text also stays, so that text reaches the writer before the paragraph starts.

The precedence rules stay as well. A direction code still wins over a station code, and a repair project still replaces the place lines, including the track line. The test on the project id is turned around from `id < 0` to `id >= 0`, which selects the same branches: id -1 means no project, and id 0 is already a project. The comments that describe who opens and closes the paragraph have to follow, because the old ones would be false.

A test should build the report as a fragment for four sets: a direction code, only a station code, neither code, and a repair project with id 0. For the first two it should compare the header with the present text. For the set with neither code it should check that `<p>` directly precedes the track line and that the header has one opening and one closing tag. For the repair set it should check that `<p>` comes after the design text and directly before the first source line, and that the heading keeps its suffix.

@@ -383,18 +383,16 @@
     return result;
 }
 
+// The direction or the station, then the track. The lines stand inside the paragraph that
+// WriteHeader opens and closes.
 void WritePlace(VReportOut& out)
 {
     const VAprinfo& a = out.aprinfo;
-    out << L"<a name=top></a><h3>Информация об априорных данных</h3>";
-    out.NewLine();
     // A direction takes precedence: the station is shown only when the direction code is empty.
-    // With neither code only the heading and the track line are written.
+    // With neither code only the track line is written.
     if (!a.dirCode.empty())
     {
-        // The paragraph opened in this branch or in the station's stays open; WriteSourceLines
-        // closes it, so it has to run next.
-        out << L"<p><strong>Направление:</strong> ";
+        out << L"<strong>Направление:</strong> ";
         out.Text(a.dirCode) << L" [";
         out.Text(a.dirName) << L"]<br>";
         out.NewLine();
@@ -403,7 +401,7 @@
     }
     else if (!a.stCode.empty())
     {
-        out << L"<p><strong>Станция:</strong> ";
+        out << L"<strong>Станция:</strong> ";
         out.Text(a.stName) << L" [";
         out.Text(a.stCode) << L"]<br>";
         out.NewLine();
@@ -418,6 +416,7 @@
 
 // The source and the correction date always get a line, with a "not given" text when empty. The
 // curve source, the database version and the load message are left out when they are empty.
+// The lines stand inside the paragraph that WriteHeader opens and closes.
 void WriteSourceLines(VReportOut& out)
 {
     const VAprinfo& a = out.aprinfo;
@@ -454,6 +453,34 @@
             << message << L"<br>";
         out.NewLine();
     }
+}
+
+// The heading, the repair design when there is a repair project, and one paragraph with the place
+// and the source lines. Both paragraph tags are written here, so they match whichever lines come
+// between them.
+void WriteHeader(VReportOut& out)
+{
+    const VAprinfo& a = out.aprinfo;
+    // A negative id means there is no repair project. From 0 up, the repair design takes the place
+    // of the direction or station lines and of the track line.
+    const bool isRepair = a.repairProject.id >= 0;
+    out << L"<a name=top></a><h3>Информация об априорных данных";
+    if (isRepair)
+        out << L" (Оценка ремонта)";
+    out << L"</h3>";
+    out.NewLine();
+    if (isRepair)
+    {
+        // The design is a block of its own, so it stays outside the paragraph.
+        out << WriteRepairDesignHtml(a.repairProject, false);
+        // The design text does not end with NewLine, so it is passed on explicitly.
+        out.Flush();
+    }
+    // No line feed here: the first line of the paragraph follows its tag directly.
+    out << L"<p>";
+    if (!isRepair)
+        WritePlace(out);
+    WriteSourceLines(out);
     out << L"</p>";
     out.NewLine();
 }
@@ -525,19 +552,7 @@
     if (page)
         writer << WriteHtmlHead(L"Информация об априорных данных", L"", 1);
 
-    // A negative id means there is no repair project. From 0 up, the heading and the repair design
-    // take the place of the direction or station lines.
-    if (aprinfo.repairProject.id < 0)
-        WritePlace(out);
-    else
-    {
-        out << L"<a name=top></a><h3>Информация об априорных данных (Оценка ремонта)</h3>";
-        out.NewLine();
-        out << WriteRepairDesignHtml(aprinfo.repairProject, false);
-        // The design text does not end with NewLine, so it is passed on explicitly.
-        out.Flush();
-    }
-    WriteSourceLines(out);
+    WriteHeader(out);
 
     // Worked out once for both loops below, so that each link has its section and each section its
     // link.
